The combo-box exchange tests add their list items without looking at whether each was accepted. An item that is refused or misplaced then appears as a wrong selection and is blamed on the exchange routines. A failed fill should stop the test and name the item.

The fixture and two of the tests fill their combo boxes with a loop that calls AddString and drops its int result. Creation just before is guarded with ASSERT_TRUE, so a window that cannot be made is reported where it happens, but a list that cannot be filled is not. AddString is a thin member over the combo-box message, which gives the zero-based index of the new item or a negative error code, so the information is already there and goes unused.

This matters because the items are meant to sit at known places. Suppose AddString refuses "zwei" and returns -1. Under the present lines the loop carries on, "drei" lands at index 1 instead of 2, and the first sign of trouble is some later check on a selection, which points at the DDX routines. With the result checked, the run stops at that item with -1 against an expected 1 and the text "zwei" in the message. In the same way, if "Arial Black" is refused, "Courier New" silently moves to index 1 today, whereas the check stops before it is added.

I compare each result with the expected index instead of only rejecting negative values, because a list that orders its items differently would upset the tests just as much as a refused item. A final GetCount check would miss that, and it could not say which text went wrong. The same check is needed for three lists, so I put it in one static member of the fixture, FillCombo, and not in three copies of a counting loop. It takes a std::initializer_list, so the file includes that header itself.

One detail needs care: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-filled list. In SetUp, a fatal failure also keeps the test body from running. The helper counts from 0, so it is meant for a combo that is still empty, which holds at all three places because each combo has just been created. The texts and their order stay as they are.

@@ -7,6 +7,8 @@
  * m_hWndLastControl.
  */
 #include "platform/mfc/data_exchange.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,18 @@
         ParentWindowTest<>::SetUp();
         // CBS_DROPDOWNLIST gives a combo with no edit field, so it can only show a listed item.
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(5, 5, 120, 100), &parent, kComboId));
-        for (const char* text : {"eins", "zwei", "drei"})
-            combo.AddString(text);
+        ASSERT_NO_FATAL_FAILURE(FillCombo(combo, {"eins", "zwei", "drei"}));
+    }
+
+    /// Adds the texts to an empty combo. The cases name items by index, so a text that is refused
+    /// or lands elsewhere fails here and not later as a wrong selection.
+    static void FillCombo(CComboBox& target, std::initializer_list<const char*> texts)
+    {
+        int expectedIndex = 0;
+        for (const char* text : texts) {
+            ASSERT_EQ(target.AddString(text), expectedIndex) << "adding \"" << text << "\" to the combo box";
+            ++expectedIndex;
+        }
     }
 
     CComboBox combo;
@@ -71,8 +83,7 @@
     CComboBox editCombo;
     // CBS_DROPDOWN has an edit field, so it can hold text that is not in its list.
     ASSERT_TRUE(editCombo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(5, 110, 120, 200), &parent, kEditComboId));
-    for (const char* text : {"eins", "zwei", "drei"})
-        editCombo.AddString(text);
+    ASSERT_NO_FATAL_FAILURE(FillCombo(editCombo, {"eins", "zwei", "drei"}));
 
     struct Case {
         const char* what;
@@ -119,8 +130,7 @@
     ASSERT_TRUE(editCombo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(5, 110, 120, 200), &parent, kEditComboId));
     // "Arial" and "Arial Black" share a beginning, so a prefix search must return the first of
     // them.
-    for (const char* text : {"Arial", "Arial Black", "Courier New"})
-        editCombo.AddString(text);
+    ASSERT_NO_FATAL_FAILURE(FillCombo(editCombo, {"Arial", "Arial Black", "Courier New"}));
 
     struct Case {
         const char* what;
